The developer level input in the settings panel gives wrong answers. Typing a level below the family's current one, such as 0-5 when the family is at 25, stores nothing, shows no message and logs that the current level "is now 25", so the entry looks accepted. Ending an edit with nothing typed brings up the NOT A LEVEL message. ParseLevelInput can also return false after it has already changed the caller's family.

A lower level should be answered with a message and a warning that name the level that stays. An empty entry should pass silently, and a refused text should leave both results untouched.

The level input has three possible endings for a typed text: it names no level, it names a level that gets stored, or it names a level that the store does not take. Set handles only the first two. It asks ParseLevelInput whether the text is a level, warns and shows a popup if it is not, and otherwise calls SetCurrentLevel and logs the result. The third ending falls into the success branch.

That third ending is real, because PrefInfo1::SetCurrentLevel stores a level only when it is above GetCurrentLevel for the same family. The panel's own contract agrees, since the input is described as raising the current level. So a valid but lower level is neither an error of the parser nor a stored value, and Set never checks which of the two outcomes it got.

Take family 0 at level 25 and the input 0-5, assuming the family has at least 25 levels. ParseLevelInput returns true with level 5, SetCurrentLevel leaves 25 in place, and the log line says that the current level is now 25. No popup appears. A developer who looks only at the screen has every reason to believe that level 5 is set, and finds out otherwise only when the wrong level starts.

I could compare the typed level with the current one before storing, but that would repeat the store's rule inside the panel, and the two could drift apart. Reading the value back after the call is sturdier: if GetCurrentLevel does not return what was typed, the input did not take effect, whatever the reason. With the same example, the value read back is 25, which differs from 5, so Set now warns that the level stays 25 and shows a popup that says ALREADY AT 0-25.

I do not want the input to lower the level instead. Set has only SetCurrentLevel to store with, and its rule protects the player's progress for every other caller. Going around it from a settings panel would mean a second way of writing the same stored value. The gap here is the missing answer, and the rule itself is fine.

The equal case needs a decision. If family 0 is at 25 and the input is 0-25, the store writes nothing, yet the current level is exactly what was asked for. Comparing the value read back with the typed level treats this as success, and the existing line that the current level is now 25 remains true. A test for "not above" would have shown a pointless message here, so the comparison is for inequality.

The second wrong answer comes from the listener in Start. It passes whatever text the field holds to Set, including an empty string. An empty string has no dash, so ParseLevelInput refuses it and the popup reads NOT A LEVEL with nothing after the colon. The field probably reports the end of an edit also when somebody only taps into it and leaves, and in that case the panel complains about an entry that nobody made.

I put the test for empty text in the listener and not in Set. Set is public, and its contract says that anything other than a level is refused with a message, so a direct call with an empty string should keep behaving that way. The listener is the place that knows the text comes from an edit that has just ended, and that is where an empty field means that nothing was asked. A text of blanks still reaches Set and is refused, because something was typed.

The third defect is in ParseLevelInput. It writes mode as soon as the family is in range, and only then tests the level against the family's total. For 0-0 with a caller that starts from family 2, the present lines return false, leave level alone and leave mode at family 0. The comment above the function admits this. Set is not harmed, because it starts with its own local and returns on false, but the function is a public static one, and a caller that keeps its previous choice after a refusal would end up with a mixture of old and new.

The reason given for the early write is that GetTotalLevel needs the family. A local constant serves that purpose just as well. With it, both results are written together after the last test, so the same 0-0 call returns false with mode still at family 2. For accepted texts the function gives the same family and level as before, and the range conditions stay exactly as they are: below 1 or above the total is refused.

Set would now contain the popup code twice, so I move it into a small helper beside the file's other local functions. It takes the key, the English text and the one value to be shown, and it keeps the test for a missing popup. The refusal therefore keeps its key, wording and title. A second helper writes a family and level in the typed form, so that the new message shows 0-25 in the notation the developer has just used, and not a bare number without its family.

The new message has its own key, dev_level_kept, with an English text. The language tables probably have no entry for it yet, and I expect the English text to serve then, as it is passed next to the key everywhere in this panel. That fallback still has to be checked. Reusing dev_level_refused would be wrong, because its text says that the input is not a level, while 0-5 is one.

Three comments become false and change with the code. The description at the top of the file says that Set checks the text before storing it, which leaves out the empty field and the read-back. The comment on ParseLevelInput says that mode may already be overwritten, which stops being true. I also give Set a short comment on its three endings, since the middle one is easy to miss when reading the code.

Tests should pin down each ending. With family 0 raised to 10, Set with 0-5 leaves GetCurrentLevel at 10, and the captured log contains a warning that the level stays 10 and does not contain "is now". Set with 0-10 at that point still logs the normal line. An empty end of edit through the field logs no refusal, while a direct Set with an empty string still does. Finally, ParseLevelInput with 0-0 returns false and leaves both a non-zero family and a preset level unchanged.

@@ -3,8 +3,9 @@
  * login and the developer tools. Active fills the panel through SetUp and then shows it. The
  * handlers for the switches, the language and the test button change the shared setting and then
  * call DisplayButton, which redraws the panel from the current settings. Typed level input goes
- * from the field's end-edit listener to Set, which checks it with ParseLevelInput before storing
- * it.
+ * from the field's end-edit listener to Set, unless the field was left empty. Set checks it with
+ * ParseLevelInput, stores it and reads the store back, because the store only raises a level: a
+ * level below the current one is answered with a message, as is text that names no level.
  */
 #include "menus/SettingPanel.h"
 
@@ -43,6 +44,18 @@
 
 void ButtonSound() {
     if (SoundManager::Instance) SoundManager::Instance->ButtonSfx();
+}
+
+// A level in the form the level input takes, family first: level 25 of family 0 is "0-25".
+std::string LevelInputText(GameMode mode, int level) {
+    return std::to_string(static_cast<int>(mode)) + "-" + std::to_string(level);
+}
+
+// Answers a level input on the screen; {0} in the text stands for shown. Without a message popup
+// nothing appears, and the caller's log line is the only answer.
+void ShowLevelAnswer(const char* key, const char* english, const std::string& shown) {
+    if (MessageController* popup = MessageController::Shared())
+        popup->SetUp({"message", "MESSAGE"}, {key, english, {shown}});
 }
 
 void Open(const std::string& url) {
@@ -91,7 +104,11 @@
     // The test on inputListener_ keeps a repeated Start from adding a second listener, which would
     // run Set twice for one entry.
     if (levelInput && !inputListener_)
-        inputListener_ = levelInput->AddEndEditListener([this](const std::string& text) { Set(text); });
+        inputListener_ = levelInput->AddEndEditListener([this](const std::string& text) {
+            // An edit that ends with an empty field asks for no level, so it gets no answer. Any
+            // other text, blanks included, goes to Set and is refused there if it names no level.
+            if (!text.empty()) Set(text);
+        });
 }
 
 void SettingPanel::Active() {
@@ -225,8 +242,8 @@
 }
 
 // Reads family-level text: 0-25 has its dash at index 1, giving family 0 and level 25. Returns
-// false for bad input and then leaves level untouched; mode may already be overwritten, as with
-// 0-0, where the family is valid and the level is not.
+// false for bad input and then leaves both mode and level untouched, even when only one half is
+// bad, as with 0-0, where the family is valid and the level is not.
 bool SettingPanel::ParseLevelInput(const std::string& text, GameMode& mode, int& level) {
     const size_t dash = text.find('-');
     // Refuses 25 (no dash), -25 (nothing before it) and 0- (nothing after it).
@@ -244,28 +261,40 @@
     const char* s = text.data();
     if (!whole(s, s + dash, m) || !whole(s + dash + 1, s + text.size(), n)) return false;
     if (m < 0 || m >= kGameModeCount) return false;
-    // The family is known to be in range by now, and mode must be set before the next test because
-    // the level total depends on it.
-    mode = static_cast<GameMode>(m);
-    if (n < 1 || n > LevelCatalogue::GetTotalLevel(mode)) return false;
+    // The family is known to be in range by now. The level total depends on it, but it stays in a
+    // local until the level has passed too, so that a refusal writes neither result.
+    const GameMode family = static_cast<GameMode>(m);
+    if (n < 1 || n > LevelCatalogue::GetTotalLevel(family)) return false;
+    mode = family;
     level = n;
     return true;
 }
 
+// An input ends in one of three ways: the text names no level and is refused, the level is below
+// the family's current one and the store keeps what it has, or the typed level is the current one
+// afterwards. The first two are answered with a warning and a message, the last with a log line.
 void SettingPanel::Set(const std::string& text) {
     GameMode mode = GameMode::Normal;
     int level = 0;
     if (!ParseLevelInput(text, mode, level)) {
         Log::Warning("DEV: refused the level input \"", text, "\" (family-level, like 0-25)");
-        if (MessageController* popup = MessageController::Shared())
-            popup->SetUp({"message", "MESSAGE"},
-                         {"dev_level_refused", "NOT A LEVEL: {0}\nTYPE FAMILY-LEVEL, LIKE 0-25", {text}});
+        ShowLevelAnswer("dev_level_refused", "NOT A LEVEL: {0}\nTYPE FAMILY-LEVEL, LIKE 0-25", text);
         return;
     }
+    PrefInfo1* prefs = PrefInfo1::Instance();
     // The arguments are level, then family, the reverse of the typed order.
-    PrefInfo1::Instance()->SetCurrentLevel(level, mode);
-    Log::Info("DEV: the current level of ", GameModeName(mode), " is now ",
-              PrefInfo1::Instance()->GetCurrentLevel(mode));
+    prefs->SetCurrentLevel(level, mode);
+    // The store ignores a level that is not above the current one, so only the value read back
+    // tells whether the input took effect. Typing the current level again counts as success.
+    const int current = prefs->GetCurrentLevel(mode);
+    if (current != level) {
+        Log::Warning("DEV: did not store the level input \"", text, "\"; the current level of ",
+                     GameModeName(mode), " stays ", current);
+        ShowLevelAnswer("dev_level_kept", "ALREADY AT {0}\nTHE INPUT ONLY RAISES A LEVEL",
+                        LevelInputText(mode, current));
+        return;
+    }
+    Log::Info("DEV: the current level of ", GameModeName(mode), " is now ", current);
 }
 
 }  // namespace zr
